The fuzz target for sealed parameter lines gives up silently when the unsealed lines hold something the client's writer must refuse, and it never tries a repeated header value. Both refusals should be verified and covered by seeds, so that a regression there is caught.

CheckSealedLine unseals the input and returns early in two different situations: when nothing came out, and when CheckParameterLines rejects the lines that did. The first is ordinary noise. The second is an invalid request that really unsealed, and there the wire header promises that BuildHeaderValues fails as CheckParameterLines does. The present code leaves without testing that. It also passes one header value only, although UnsealParameterLines is documented to open exactly one value and to give nothing for anything else.

I want to keep the early return for empty lines and turn the other case into a check. BuildHeaderValues runs before the verdict is looked at, so the refused branch can require a failure and the accepted branch keeps its size and round-trip checks. For the repeated value I pass the same header twice, once it is known to unseal alone. Pairing it with an arbitrary second string would be less clear, because the documentation can be read as counting only the values that unseal.

Random mutation is unlikely to reach these branches, because a sealed text carries a digest that a mutated input will hardly match. Seeds therefore have to supply the cases, and SealText can produce texts that the client's writer does not. One seed puts a NUL inside the user value; a CR or LF would probably just split the line. The other ends its lines with a lone LF, a lone CR and nothing, so the lines must survive being sealed again with CR LF.

Take the sealed text with user=K, a NUL, then 0042. Today CheckParameterLines refuses it and the function returns with nothing verified; afterwards the target aborts if BuildHeaderValues accepts those lines. For a valid sealed command=dbselect, the round trip is checked as today, and the pair of identical values must also open to an empty list. The list of checks at the top of the file needs a matching entry.

@@ -3,6 +3,8 @@
 // database. The bytes are both a header value and a statement (as the header carries it, in
 // Windows-1250 with its line breaks flattened). Checks:
 //   - lines that unseal are sealed again by the client's writer and unseal to the same lines;
+//   - unsealed lines that the writer must refuse are refused, and a sealed line given twice opens
+//     to nothing;
 //   - a statement that matches a shape is written again from the shape and its bound values
 //     (quotes doubled, integers as digits, null as the word) and matches with the same values.
 #include <cstdint>
@@ -70,9 +72,16 @@
 }
 
 void CheckSealedLine(std::string_view value) {
-  const auto lines = supplier::UnsealParameterLines(Files(), {std::string(value)});
-  if (lines.empty() || !mirvo::channel::CheckParameterLines(lines).ok()) return;
+  const std::string header(value);
+  const auto lines = supplier::UnsealParameterLines(Files(), {header});
+  if (lines.empty()) return;
+  // A request has exactly one sealed line.
+  Require(supplier::UnsealParameterLines(Files(), {header, header}).empty());
   auto sealed = mirvo::channel::BuildHeaderValues(lines, true, Files());
+  if (!mirvo::channel::CheckParameterLines(lines).ok()) {
+    Require(!sealed.ok());
+    return;
+  }
   Require(sealed.ok() && sealed->size() == 1);
   Require(supplier::UnsealParameterLines(Files(), *sealed) == lines);
 }
@@ -106,6 +115,12 @@
       "FBUser=sysdba",    "par1=Data/c.dez", "sql=select * from SP_GET_MIRVO_CENY('K''0042')"};
   seeds.push_back(mirvo::channel::BuildHeaderValues(params, true, Files())->front());
   seeds.push_back(Files().SealText(""));
+  // Sealed texts the client's writer does not produce: a NUL inside a value, and lines ended by a
+  // lone LF, a lone CR and nothing.
+  std::string with_nul = "command=dbselect\r\nuser=K0042\r\n";
+  with_nul.insert(with_nul.find("0042"), 1, '\0');
+  seeds.push_back(Files().SealText(with_nul));
+  seeds.push_back(Files().SealText("command=dbselect\nuser=K0042\rpar1=Data/c.dez"));
   // Statements as the client writes them, each in its header form.
   for (const char* sql : {
            "select * from SP_GET_MIRVO_CENY('K0042') order by id_zbozi asc",
